A background task counts as running for as long as the host's task runtime holds on to the function it was handed, even after the task has finished. A runtime that keeps finished functions for a while therefore delays the back-end's stop for no reason. A task that has run to its end should stop counting at that moment; a task dropped without running should still stop counting when it is dropped.

The count in `running_` is tied to object lifetime. `spawn_task` makes a shared `Ticket`, captures it in the lambda next to `task`, and hands that lambda to `inner_`. The constructor of `Ticket` raises `running_`, and only its destructor lowers it. Calling the lambda just calls `task()`, so finishing the work changes nothing in the count. The count falls when the last copy of the function object is destroyed, and that moment belongs to the runtime. Stopping the back-end waits for its background tasks, so a runtime that stores finished functions in a list, or keeps one in a worker's slot until the next job arrives, holds up the stop.

I want the ticket to know when the task has run. The simplest way is to let `Ticket` own the task and give it a `run()` that calls the task and then gives up its place in the count. The lambda then captures only the ticket. The alternative of resetting the captured `shared_ptr` after `task()` needs a mutable lambda, and it only works if no other copy of the function exists, because each copy holds its own reference. Putting the state in the shared ticket covers all copies at once. The destructor still calls the same `end()`, so a function that is dropped without being run leaves the count as it does today.

Two details of `end()` matter for safety. Once the count reaches zero, the owner may be destroyed while the runtime still holds the ticket, so a later destructor must not touch the owner. I therefore make `owner_` a pointer and clear it before the lock is released; a second `end()` sees null and returns. The task is also cleared before the count drops, so that whatever it captured is gone before a waiter can continue. The notification stays under the lock for the reason the existing comment gives.

Take a runtime that runs one function and then keeps it. Under the present lines `running_` goes from 0 to 1 in `spawn_task` and is still 1 after `task()` returns, so a waiter stays blocked until the runtime lets the function go. Under the new lines `run()` brings it back to 0 as soon as the task returns, and the later destruction does nothing. If the runtime drops the function unrun, `running_` goes from 1 to 0 in the destructor, in both versions.

An exception from the task still passes through to the runtime, and in that case the ticket ends with the function object, as it does now. Calling the function again after it has finished becomes a no-op, which suits a contract of running each task once. A test should use a fake runtime that keeps its functions after running them, check that stop returns, and then destroy the functions after the back-end is gone. A second case should drop a function unrun and check that stop returns there too.

@@ -10,28 +10,43 @@
 
 namespace spotra {
 
-// Counts one task while it (or any copy of it) exists.
+// Holds one task and counts it until it has run, or until the ticket goes without having run it.
+// The runtime may keep the ticket after the run, even longer than the owner lives.
 class Backend::TrackedServices::Ticket {
  public:
-  explicit Ticket(TrackedServices& owner) : owner_(owner) {
-    std::lock_guard lock(owner_.mu_);
-    ++owner_.running_;
+  Ticket(TrackedServices& owner, std::function<void()> task) : owner_(&owner), task_(std::move(task)) {
+    std::lock_guard lock(owner_->mu_);
+    ++owner_->running_;
   }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() {
-    // Notified under the lock: wait_for_tasks cannot return (and the owner go) before it is released.
-    std::lock_guard lock(owner_.mu_);
-    if (--owner_.running_ == 0) owner_.idle_.notify_all();
+  ~Ticket() { end(); }
+
+  // Runs the task and stops counting it; does nothing once the task has ended.
+  void run() {
+    if (!owner_) return;
+    task_();
+    end();
   }
 
  private:
-  TrackedServices& owner_;
+  // Drops the task with all it holds, then its place in the count. The owner is not used afterwards.
+  void end() {
+    if (!owner_) return;
+    task_ = nullptr;
+    TrackedServices* owner = std::exchange(owner_, nullptr);
+    // Notified under the lock: wait_for_tasks cannot return (and the owner go) before it is released.
+    std::lock_guard lock(owner->mu_);
+    if (--owner->running_ == 0) owner->idle_.notify_all();
+  }
+
+  TrackedServices* owner_;  // null once the task has ended
+  std::function<void()> task_;
 };
 
 void Backend::TrackedServices::spawn_task(std::function<void()> task) {
-  auto ticket = std::make_shared<Ticket>(*this);
-  inner_.spawn_task([ticket = std::move(ticket), task = std::move(task)] { task(); });
+  auto ticket = std::make_shared<Ticket>(*this, std::move(task));
+  inner_.spawn_task([ticket = std::move(ticket)] { ticket->run(); });
 }
 
 void Backend::TrackedServices::wait_for_tasks() {
